The history equivalence checks that run across several months spend most of their reading of flowDetail on repeated work. Neighbouring check days share calendar months, yet the expected answers for a shared month are computed from the rows again for each day and each application, even though the rows have not changed in between. Please make these checks cheaper on a large file. The store must still be asked for every period on every day, and each answer must still be compared with one that reflects the rows currently in the file, including after another connection changes them.

The expensive side of this test is the literal one. `literalAnswer` hands a month period to `queryMonth` or `queryAppMonth`, which by their own description read the rows of each day of the month and are slow on a large file. `compareAllAnswers` calls it once per period and name, and `compareAcrossTheMonths` repeats all of that for each day in its list. So the cost is the number of days times two months times the number of names, and each of those answers covers a whole month of day readings.

The fixed days are 31 January, 10 February, 1 March, 16 March and 2 April 2024. Each asks for its own month and the one before, so every name needs ten month answers. Those ten fall on only five different months, December to April: January is computed twice, February three times and March three times. Half of the month work therefore repeats an earlier computation, and when a caller passes a further January day the share grows, because December and January are then computed once more.

A concrete case is the name "unknown". On 31 January, `kAppThisMonth` resolves to 31 January and reads all of January. On 10 February, `kAppLastMonth` resolves to 10 January and today reads all of January again, to arrive at the same list. With the month answers kept under year, month and name, both asks lead to the key "2024/01|unknown", and the second one is a hash lookup. The store is still asked both times, and both of its answers are still compared.

Reuse is valid only if a month answer does not depend on which day of the month is passed. The literal queries are declared as giving the totals, or one record per day, of the month of `day`, so 31 January and 10 January should mean the same thing to them. Day answers are different: the fixed days and the days before them are all distinct, so keeping those answers would gain nothing. I leave day periods computed on every ask, which also keeps the lookup limited to the case that pays.

The real danger is a stale expected value, because this file exists to compare the store with the rows as they are now. I could rely on nothing writing between the days of `compareAcrossTheMonths`, but that would be an assumption about the store, which may do housekeeping of its own in its thread. SQLite offers an exact signal instead: `PRAGMA data_version` gives a different value on one connection once any other connection has committed a change. Reading it before each month lookup, and dropping every kept month when it differs, makes the reuse safe without knowing who wrote.

That pragma is only meaningful when the same connection reads it each time. Today `compareAllAnswers` opens a `FlowFile` of its own, so a connection lasts for one day only. The kept answers and their connection therefore belong together in one small class, `LiteralAnswers`, which owns the `FlowFile`, the last version seen and the hash of months. `compareAcrossTheMonths` creates one object before its loop and passes it to every day.

The order of reading matters too. The version is read first and the rows afterwards. If a commit lands between the two, the list is computed from the newer rows but stored under the older version. The next lookup then sees a changed version and computes the list again. That costs one extra computation and can never serve an old list. Writes that leave flowDetail alone, such as the store filling its sum tables, also empty the hash, which is again only a matter of cost.

Keeping a connection open for longer should not get in the store's way. At present a single `QSqlQuery` lives for the whole of `compareAllAnswers`, across the asks to the store. I make the query local to each literal computation instead, so that it is destroyed as soon as the list is described. Between computations the connection then has no statement of ours that could hold a read lock while the store wants to write.

I considered faster ways to get the expected values, such as an index on flowDetail or a single grouped SELECT per month. An index would change the very file the store works on, and it could change the order in which rows are read. `describe` prints amounts with 17 significant digits, so a different summation order could show up as a difference. A grouped SELECT would replace the literal queries, which are the reference this test is built on. Keeping their results leaves the reference as it is.

Callers that compare a single moment keep the present call. An overload of `compareAllAnswers` taking only the store and `now` creates a fresh `LiteralAnswers`, so each such comparison still has a connection of its own that closes when it returns. This suits cases that write to the file between comparisons, since they carry no expected value over from one to the next. The price is that those cases do not exercise the version check, which stays a safeguard for the loop over days.

The key needs some care. The all-application answer and the single-application answers of one month are different lists, so the application name is appended after a '|' only for application periods. The all-application key is then just "2024/01", and it cannot collide with any application key, whatever name is asked. Resolving the day moves into `dayReferredTo`, because the key needs that day before anything is computed, and `literalAnswer` takes the resolved day from then on.

What has to stay pinned down is the set of comparisons itself. The loops over periods and names are untouched, `QCOMPARE` still runs for each pair, and the warning before it still names the moment and the application. The expected saving is from ten month computations per name to five over the fixed days, provided the store does not write to the file between them. If it does, the test loses some speed but none of its strictness.

@@ -4,7 +4,8 @@
  * the file either through the store's own saves, with the clock stepped back once, or through rows
  * inserted directly, some with keys of no real hour; the file is also changed beneath a running
  * store. compareAcrossTheMonths drives compareAllAnswers, which sets the clock, asks all eight
- * periods and compares each list with its literal counterpart.
+ * periods and compares each list with its literal counterpart. The literal answers are the slow
+ * part, so those of a month are kept from one day to the next while the file does not change.
  */
 #include "historytestsupport.h"
 
@@ -12,6 +13,7 @@
 #include "records/clock.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTest>
@@ -22,15 +24,20 @@
 const QStringList kApps = {"a.desktop", "b.desktop", "it's.desktop", "d.desktop", "e.desktop"};
 const QStringList kSecondNames = {"A", "B", "C"};
 
-// Picks the day the period refers to: a previous month steps back one month from today, a previous
-// day one day, otherwise today; application periods return that application's records, the others
-// fill a list over all applications.
+// The day the period refers to: a previous month steps back one month from today, a previous day
+// one day, otherwise today.
+QDate dayReferredTo(const Period &period, const QDate &today)
+{
+    if (!period.previous)
+        return today;
+    return period.month ? today.addMonths(-1) : today.addDays(-1);
+}
+
+// The answer for `day`, or for its month: application periods return that application's records,
+// the others fill a list over all applications.
 QStringList literalAnswer(QSqlQuery &rows, const Period &period, const QString &app,
-                          const QDate &today)
-{
-    const QDate day = !period.previous ? today
-                      : period.month   ? today.addMonths(-1)
-                                       : today.addDays(-1);
+                          const QDate &day)
+{
     if (period.app)
         return describe(period.month ? LiteralFlowQueries::queryAppMonth(rows, app, day)
                                      : LiteralFlowQueries::queryAppDay(rows, app, day));
@@ -42,19 +49,59 @@
     return describe(list);
 }
 
+// Literal answers read over one connection. A month is read day by day and comes out the same
+// from whichever of its days it is asked, so its answers are kept until the file changes.
+class LiteralAnswers
+{
+public:
+    QStringList answer(const Period &period, const QString &app, const QDate &today)
+    {
+        const QDate day = dayReferredTo(period, today);
+        if (!period.month)
+            return compute(period, app, day);
+        forgetMonthsIfFileChanged();
+        QString key = day.toString("yyyy/MM");
+        if (period.app)
+            key.append('|').append(app);
+        if (!m_months.contains(key))
+            m_months.insert(key, compute(period, app, day));
+        return m_months.value(key);
+    }
+
+private:
+    // The query lives only this long, so that no open statement is left to block a writer.
+    QStringList compute(const Period &period, const QString &app, const QDate &day)
+    {
+        QSqlQuery rows(m_file.database());
+        return literalAnswer(rows, period, app, day);
+    }
+    // SQLite gives this connection another data_version once any other one has committed. It is
+    // read before the rows, so a commit in between costs a second reading, never an old answer.
+    void forgetMonthsIfFileChanged()
+    {
+        const QStringList version = m_file.values("PRAGMA data_version");
+        if (version == m_version)
+            return;
+        m_months.clear();
+        m_version = version;
+    }
+
+    FlowFile m_file;
+    QStringList m_version;
+    QHash<QString, QStringList> m_months; // by "yyyy/MM", or "yyyy/MM|appname"
+};
+
 // Every answer of the store at `now`, beside the one computed from the rows.
-void compareAllAnswers(StoreThread &store, const QDateTime &now)
+void compareAllAnswers(StoreThread &store, LiteralAnswers &literals, const QDateTime &now)
 {
     setNow(now);
-    FlowFile file;
-    QSqlQuery rows(file.database());
     for (const Period *period : {&kYesterday, &kToday, &kLastMonth, &kThisMonth, &kAppYesterday,
                                  &kAppToday, &kAppLastMonth, &kAppThisMonth}) {
         // Application periods are asked for each known application plus one with no rows, so an
         // empty answer is compared too; the other periods are asked once with an empty name.
         for (const QString &app : period->app ? kApps + QStringList("unknown") : QStringList("")) {
             const QStringList answer = ask(store, *period, app);
-            const QStringList literal = literalAnswer(rows, *period, app, now.date());
+            const QStringList literal = literals.answer(*period, app, now.date());
             // The warning names the moment and the application before QCOMPARE stops the test,
             // since the compared lists alone do not show which ask differed.
             if (answer != literal)
@@ -64,14 +111,23 @@
     }
 }
 
+// The same for a single moment, over a connection that closes again afterwards.
+void compareAllAnswers(StoreThread &store, const QDateTime &now)
+{
+    LiteralAnswers literals;
+    compareAllAnswers(store, literals, now);
+}
+
 // Days passed by the caller are checked first, then the fixed ones; the first failure ends the
-// loop so that later days do not bury it.
+// loop so that later days do not bury it. The days share most of their months, and so the
+// literal answers.
 void compareAcrossTheMonths(StoreThread &store, QList<QDate> days = {})
 {
     days << QDate(2024, 1, 31) << QDate(2024, 2, 10) << QDate(2024, 3, 1) << QDate(2024, 3, 16)
          << QDate(2024, 4, 2);
+    LiteralAnswers literals;
     for (const QDate &day : days) {
-        compareAllAnswers(store, QDateTime(day, QTime(12, 0)));
+        compareAllAnswers(store, literals, QDateTime(day, QTime(12, 0)));
         if (QTest::currentTestFailed())
             return;
     }
